The box shown when the output cannot be opened for playing gives nearly the same advice for every error number: run <3.Make Output>, or suspect Compose or the style. That is wrong when no synthesizer could be made, because making the output again cannot help. When the output file is missing, the box never says so. The measure mismatch box likewise shows a bare 0 when no whole measure could be counted in the output. In these three cases, the text should say what is wrong and what to do. The texts for other errors and other counts must stay exactly as they are.

OutputOpenErrorText builds one text for every error number. It puts the number into the first line, then always adds the same paragraph: run <3.Make Output>, and if the error keeps coming back, suspect the installed version of Compose or the Style Data. Only kErrorInvalidFile, which is 296, gets something more, namely the hint about other Midi Players. Every other number ends after the general paragraph.

That paragraph assumes that the output file is at fault. For kErrorNoSynthesizer, which is 1, the assumption is wrong. The sequencer header describes this number as the case in which no synthesizer could be made to play the song. A user who follows the present advice makes the output again, then tries other styles, and gets the same box each time. So for this number the general paragraph has to give way to different advice. Adding a sentence after it would leave two instructions that contradict each other.

For kErrorFileNotFound, which is 275, the general paragraph is right but incomplete. Running <3.Make Output> is the correct remedy, and a broken Compose or faulty Style Data could probably explain why no file was written. What the user is not told is that the file is missing. There is also an ordinary reason for that: DeleteWorkFiles deletes the play file unless it is read-only, and the shutdown code calls it when the main window was activated. A user who made the output yesterday and presses play today can therefore run into this without anything being broken. Here I keep the paragraph and add the explanation after it, just as the 296 hint is added.

BarMismatchText has a smaller gap of the same kind. It prints a fixed sentence that the numbers differ, then the two counts, and nothing else. When OutMsCountOf returns 0, either because the length is shorter than one measure or because msUnits is not above 0, the user sees a 0 in front of the comma and has to guess its meaning. The remedy is again to make the output, so one more line can say that.

The wording for the zero count needs care, because 0 has two causes. Saying that the output is too short would be false when the measure length is unknown. Saying that no whole measure could be counted in the output is true in both cases. I test for outMsCount <= 0 rather than == 0. OutMsCountOf does not return a negative count for ordinary lengths, but a negative argument would mean the same thing to the user.

The synthesizer text needs similar care. It is tempting to suggest a missing sound font or audio device, but the sequencer header treats those as a song that plays on unheard, not as this error. The text therefore points to the FluidSynth installation, which is the backend the program uses. It also mentions saving the output and listening to it in another Midi Player, a way out that the 296 text already offers.

I considered passing the player's own message into the box, since a backend fills in a message when it refuses a song. That would change the signature of OutputOpenErrorText and its caller in playback.cpp, and such a message is probably technical. The error number already separates the cases well enough, so the function can keep taking a single int. A lookup table from number to text is also possible, but one number replaces the general paragraph and two extend it, so plain conditions are clearer than a table with an extra column.

The paragraphs become named constants at the top of the namespace, and the two functions are left with only the choice between them. The existing wording moves character for character, including the two line breaks that end the general paragraph. This matters because a test in playback_test.cpp uses OutputOpenErrorText(296), and its result must not change.

Take error 1 as the first example. Today the text is "Error open Midi Device (1)", a line break, and then "Please run <3.Make Output>, then try again." followed by the rest of the general paragraph. Afterwards the first line is the same, but the next one reads "No synthesizer could be started to play the output.", and the general paragraph is absent. For error 275 the general paragraph stays, and "The output file was not found." follows it after an empty line. An unknown number such as 999 gives the same text before and after.

For the mismatch text, take a length of 10 sixteenths at 16 units against 8 chord bars. OutMsCountOf gives 0, and today the message ends in "0,8". Afterwards the same line is followed by a line break and the sentence that no whole measure could be counted, with the advice to run <3.Make Output>. The arguments 10 and 8, which the existing test uses, still give a message that ends in "10,8".

The missing-file advice makes a claim about DeleteWorkFiles, so the two can drift apart if someone later decides to keep the play file at exit. I put a remark beside the deletion to warn about that. The advice says that the file is normally deleted, because a read-only play file stays. The comment in OutMsCountOf and the description at the head of the file also get a few words, so that they match what the texts do.

Tests should pin down that the text for 1 lacks <3.Make Output>'s "then try again" instruction, that the text for 275 begins with the whole general text and goes on to name the missing file, and that 296 and an unknown number are unchanged. BarMismatchText(0, 8) should carry the extra line, and BarMismatchText(1, 8) should not. It still has to be checked whether the player really reports 275 for a deleted play file, or whether the caller stops earlier. In the latter case the new sentence is simply not reached.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules playback applies to the opened output: its bar count and whether that matches
- * the chord list, the error texts, and the bar and chord under the play position. It also covers
- * the section line and slot colour that apply, the lit beat LED, and the deletion of work files.
+ * the chord list, the error texts with advice that fits the cause, and the bar and chord under the
+ * play position. It also covers the section line and slot colour that apply, the lit beat LED, and
+ * the deletion of work files.
  * FollowPosition keeps its state between calls in the caller's variables.
  */
 #include "frontend/core/playback_rules.h"
@@ -15,9 +16,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Fits every open error that a newly made output may cure; further advice can follow it.
+constexpr std::string_view kMakeOutputAdvice =
+    "Please run <3.Make Output>, then try again.\n"
+    "If this error appears many times, you may have an incorrect version of "
+    "Compose installed, or there is an error in Style Data. "
+    "Please try to use other style instead.\n\n";
+
+// Stands in place of kMakeOutputAdvice: the output is not at fault here.
+constexpr std::string_view kNoSynthesizerAdvice =
+    "No synthesizer could be started to play the output.\n"
+    "Making the output again or using other style does not help. "
+    "Please check that FluidSynth is installed correctly.\n\n"
+    "You can save the output and use other Midi Player to listen to it.";
+
+constexpr std::string_view kMissingOutputAdvice =
+    "The output file was not found. It is normally deleted when the program ends, so the "
+    "output has to be made again after each start.";
+
+constexpr std::string_view kInvalidOutputAdvice =
+    "On some systems this error may occur for normal output midi data! You can save "
+    "the output and try to use other Midi Player to test.";
+
+// True both for an output shorter than one measure and for an unknown measure length.
+constexpr std::string_view kNoWholeMeasureAdvice =
+    "\nNo whole measure could be counted in the output. "
+    "Please run <3.Make Output>, then try again.";
+
+}  // namespace
+
 int OutMsCountOf(std::int64_t lengthSixteenths, int msUnits) {
     // Only whole measures count: 100 sixteenths at 16 units give 6. A zero or negative unit or
-    // length gives 0.
+    // length gives 0, for which BarMismatchText adds advice.
     if (msUnits <= 0 || lengthSixteenths <= 0) return 0;
     return static_cast<int>(lengthSixteenths / msUnits);
 }
@@ -29,22 +61,26 @@
 }
 
 std::string BarMismatchText(int outMsCount, int chordMsCount) {
-    return "Number of Measures is not the same as in the ChordDataList: " +
-           std::to_string(outMsCount) + "," + std::to_string(chordMsCount);
+    std::string text = "Number of Measures is not the same as in the ChordDataList: " +
+                       std::to_string(outMsCount) + "," + std::to_string(chordMsCount);
+    // A bare 0 does not tell the user that the output itself is the problem.
+    if (outMsCount <= 0) text += kNoWholeMeasureAdvice;
+    return text;
 }
 
 std::string OutputOpenErrorText(int error) {
-    std::string text = "Error open Midi Device (" + std::to_string(error) +
-                       ")\n"
-                       "Please run <3.Make Output>, then try again.\n"
-                       "If this error appears many times, you may have an incorrect version of "
-                       "Compose installed, or there is an error in Style Data. "
-                       "Please try to use other style instead.\n\n";
-    // The extra advice is added only for the invalid-file error code.
-    if (error == platform::qt::kErrorInvalidFile) {
-        text +=
-            "On some systems this error may occur for normal output midi data! You can save "
-            "the output and try to use other Midi Player to test.";
+    std::string text = "Error open Midi Device (" + std::to_string(error) + ")\n";
+    // Without a synthesizer no output can be played, so the advice to make it again is left out.
+    if (error == platform::qt::kErrorNoSynthesizer) {
+        text += kNoSynthesizerAdvice;
+        return text;
+    }
+    text += kMakeOutputAdvice;
+    // Extra advice follows only for the missing-file and invalid-file error codes.
+    if (error == platform::qt::kErrorFileNotFound) {
+        text += kMissingOutputAdvice;
+    } else if (error == platform::qt::kErrorInvalidFile) {
+        text += kInvalidOutputAdvice;
     }
     return text;
 }
@@ -103,7 +139,8 @@
 }
 
 void DeleteWorkFiles(const std::string& folder, const std::string& playFilePath) {
-    // A read-only file stays, the play file as much as any other.
+    // A read-only file stays, the play file as much as any other. kMissingOutputAdvice tells the
+    // user that the play file is normally deleted at exit, so the two have to agree.
     std::error_code error;
     const auto status = std::filesystem::status(playFilePath, error);
     // If the status cannot be read, the play file is kept; the pattern deletions below run in
